FlowGrid emits flowsStored after the typed flows are posted, but the FlowGrid tests never listen to it. If it came before the post, after a refused cell, or not at all, the suite would still pass. Please cover it: one signal for each key release that stores, with the posted flows already readable, and none when visits are only shown, typing is not allowed, there is no visit or a cell is refused. The signal must also resume after a refusal is mended, including one shown in a real message box. Also check that all twelve cells reach their own flow, in the current visit alone.

FlowGrid has a signal, flowsStored, whose contract is that the flows were stored into the visit and posted. The fixture builds a FlowGrid in SetUp, sets its today function, takes its StringGrid1 and hooks visits.afterScroll to visitSelection. It connects nothing to flowsStored, so a test can look at the store after the fact but cannot say whether a listener was told, or when.

That matters because the signal is the only notice the grid gives that stored figures have changed. ClientPage has a diagnosisChange that judges the injectors anew when a visit's flows were stored, and it is probably driven by this signal. A signal sent before the post would make such a listener read the old flows, and a missing signal would leave an outdated judgement on screen.

Counting signals alone would be too weak, because a count cannot tell a signal sent before the post from one sent after it. So the fixture's listener does what a real listener does: at the moment of the signal it checks that the table is in Browse, then reads the current visit's twelve flows from the store and appends them to a list. A test can then compare the whole sequence of what was heard.

For the reading I build on the existing stored helper, which goes to dt_data with SQL and bypasses the table's record buffer. This is important here: visits.asInteger would return a pending value even if nothing had been posted, and the check would pass for the wrong reason. A small storedFlows helper collects the six values before and the six after into one Flows.

Flows is at present only a pair of arrays used to fill a visit. To compare it directly it needs equality, and a defaulted operator== is enough. I also give it a PrintTo, because GoogleTest would otherwise print a failing Flows as raw bytes, and with twelve numbers in play the reader needs to see which one is wrong.

The test with the real modal box replaces the fixture's FlowGrid with one that reports to BoxMessages, and repeats the four set-up statements to do so. If I connected the listener only in SetUp, that replacement would be silent to the recorder, since the connection goes with the old object. I therefore move the construction into one makeFlow that takes the Messages to use, and both places call it. The statements and their order stay the same, apart from the connection placed after them.

QSignalSpy is the obvious alternative, but it records only the arguments of a signal, and flowsStored has none. It would give me the count without the state of the store at that moment. A lambda that reads the store gives both, and the box test already connects a lambda to a QTimer in the same way.

Take a visit of today whose third flow before cleaning is 5, with "12" typed into the second cell of that row. Under the present fixture both signals go unheard and a test can only see 12 in the store at the end. With the listener the list holds two entries: 0, 1, 5, 0, 0, 0 after the release of "1", and 0, 12, 5, 0, 0, 0 after the release of "2", each with zeros after cleaning.

The refused case is the second example. The visit starts with 1 to 6 before and 21 to 26 after, and "12a" is typed into the third cell of the first row. The list must stop at two entries, the second with 12 in third place, while the table stays in Edit. I then put 46 into the last cell and press Shift: the bad cell still stops the store, so there is no third entry and the store still holds the earlier flows. Backspace turns "12a" into "12", and the third entry carries both 12 and 46.

The cases in which nothing is stored belong together in one test, because they share one expectation. Moving between visits and refreshing only shows flows. A visit of yesterday takes no flows while past dates are not allowed, so typing 77 and pressing Enter must leave the list empty and the stored flows untouched. When past dates are allowed and the visit is selected again, typing 8 gives exactly one entry, which proves that the silence before was not just a dead connection.

The same test ends with no visit at all, by setting the range to a client number that has none. A key release and a direct call to storeFlows must both stay silent there. I clear the list first, so that this last check stands on its own.

I also want all twelve cells pinned at once. With a distinct number in every cell, 31 to 36 in one row and 41 to 46 in the other, any swap of channel or row shows up in the comparison. I place the edited visit between two others with different flows, so the test also shows that neither neighbour is written. The cells are filled with setCell and stored by one Shift release, which keeps the expected list to a single entry.

I am careful about where I demand exact counts. Letters, digits, Backspace and a lone Shift each give one release in these tests, so the number of entries follows from the number of keys. Where Enter is pressed I expect only silence, for a visit that takes no flows, and so I do not rely on how often Enter itself would store. The box test expects three entries in total: 1, 12 and, after the box is answered, 7.

Nothing in the program changes, and the existing expectations stay as they are. The vector that holds the records is declared before the FlowGrid pointer in the fixture, so it outlives the object that writes to it. The direct SQL reads add twelve small queries per stored key release, which is acceptable for a temporary store with at most three visits in these cases.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace brx {
 namespace {
@@ -34,7 +36,15 @@
 struct Flows {
     std::array<int, 6> before{};
     std::array<int, 6> after{};
+
+    bool operator==(const Flows &) const = default;
 };
+
+void PrintTo(const Flows &flows, std::ostream *os)
+{
+    *os << "before " << ::testing::PrintToString(flows.before) << " after "
+        << ::testing::PrintToString(flows.after);
+}
 
 class FlowGridTest : public store::test::StoreTest {
 protected:
@@ -43,10 +53,7 @@
         StoreTest::SetUp();
         visits.open();
         page.resize(1000, 500);
-        flow = std::make_unique<FlowGrid>(&page, visits, messages, [this] { return pastDates; });
-        flow->today = [] { return kToday; };
-        grid = flow->StringGrid1;
-        visits.afterScroll = [this](Table &) { flow->visitSelection(); };
+        makeFlow(messages);
         page.show();
     }
 
@@ -70,6 +77,30 @@
             db, QStringLiteral("SELECT %1 FROM dt_data ORDER BY rowid LIMIT 1 OFFSET %2").arg(field).arg(recNo - 1));
         return value.toInt();
     }
+    // All twelve flows of that visit, read the same way.
+    Flows storedFlows(int recNo)
+    {
+        Flows flows;
+        for (int c = 1; c <= 6; ++c) {
+            flows.before[c - 1] = stored(recNo, store::visits::flowBefore(c));
+            flows.after[c - 1] = stored(recNo, store::visits::flowAfter(c));
+        }
+        return flows;
+    }
+
+    // The flow grid under test, its errors shown through `shown`, with a
+    // listener that reads the store at the moment it is told of stored flows.
+    void makeFlow(Messages &shown)
+    {
+        flow = std::make_unique<FlowGrid>(&page, visits, shown, [this] { return pastDates; });
+        flow->today = [] { return kToday; };
+        grid = flow->StringGrid1;
+        visits.afterScroll = [this](Table &) { flow->visitSelection(); };
+        QObject::connect(flow.get(), &FlowGrid::flowsStored, [this] {
+            EXPECT_EQ(visits.state(), TableState::Browse); // posted by then
+            announced.push_back(storedFlows(visits.recNo()));
+        });
+    }
 
     // Where the keyboard is: the open cell editor, else the grid. (The page is
     // never the active window here, so focus is not tracked for us.)
@@ -108,6 +139,8 @@
     }
 
     bool pastDates = false;
+    // What the store held for the current visit at each flowsStored, in order.
+    std::vector<Flows> announced;
     test::RecordedMessages messages;
     Table visits{db, store::visitTable()};
     QWidget page;
@@ -381,6 +414,93 @@
     EXPECT_EQ(stored(1, store::visits::flowBefore(3)), 12);
     EXPECT_EQ(stored(1, store::visits::flowBefore(4)), 34);
     EXPECT_EQ(stored(1, store::visits::flowAfter(1)), 41);
+}
+
+TEST_F(FlowGridTest, EveryKeyReleaseThatStoresIsToldOnceTheFlowsArePosted)
+{
+    addVisit(at(kToday), {{0, 0, 5, 0, 0, 0}, {}});
+    visits.first();
+    type(1, 2, QStringLiteral("12"));
+    const Flows one{{0, 1, 5, 0, 0, 0}, {}};
+    const Flows twelve{{0, 12, 5, 0, 0, 0}, {}};
+    EXPECT_EQ(announced, (std::vector<Flows>{one, twelve}));
+}
+
+TEST_F(FlowGridTest, EachOfTheTwelveCellsIsStoredAsItsOwnFlowOfTheCurrentVisitAlone)
+{
+    const Flows other{{1, 2, 3, 4, 5, 6}, {21, 22, 23, 24, 25, 26}};
+    const Flows typed{{31, 32, 33, 34, 35, 36}, {41, 42, 43, 44, 45, 46}};
+    for (int n = 0; n < 3; ++n)
+        addVisit(at(kToday), other);
+    visits.first();
+    visits.next();
+    for (int c = 1; c <= 6; ++c) {
+        grid->setCell(1, c, QString::number(typed.before[c - 1]));
+        grid->setCell(2, c, QString::number(typed.after[c - 1]));
+    }
+    grid->setFocus();
+    click(Qt::Key_Shift);
+    EXPECT_EQ(announced, (std::vector<Flows>{typed}));
+    EXPECT_EQ(storedFlows(1), other);
+    EXPECT_EQ(storedFlows(2), typed);
+    EXPECT_EQ(storedFlows(3), other);
+}
+
+TEST_F(FlowGridTest, NothingIsToldWhereNothingIsStored)
+{
+    const Flows earlier{{11, 0, 0, 0, 0, 0}, {}};
+    addVisit(at(kToday.addDays(-1)), earlier);
+    addVisit(at(kToday), {{12, 0, 0, 0, 0, 0}, {}});
+    // Visits only shown, and read again.
+    visits.first();
+    visits.next();
+    visits.refresh();
+    EXPECT_TRUE(announced.empty());
+
+    // A visit that takes no flows, then the same one once it does.
+    visits.first();
+    ASSERT_FALSE(flow->isEditAllowed());
+    type(1, 1, QStringLiteral("77"));
+    click(Qt::Key_Return);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(storedFlows(1), earlier);
+    pastDates = true;
+    visits.next();
+    visits.first();
+    ASSERT_TRUE(flow->isEditAllowed());
+    type(1, 1, QStringLiteral("8"));
+    const Flows changed{{8, 0, 0, 0, 0, 0}, {}};
+    EXPECT_EQ(announced, (std::vector<Flows>{changed}));
+
+    // No visit at all.
+    announced.clear();
+    visits.setRange(store::visits::Nr, 2);
+    flow->visitSelection();
+    click(Qt::Key_Shift);
+    flow->storeFlows();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(storedFlows(1), changed);
+}
+
+TEST_F(FlowGridTest, ARefusedCellIsNotToldAndOnceMendedAllThatWaitedIs)
+{
+    addVisit(at(kToday), {{1, 2, 3, 4, 5, 6}, {21, 22, 23, 24, 25, 26}});
+    visits.first();
+    type(1, 3, QStringLiteral("12a"));
+    const Flows one{{1, 2, 1, 4, 5, 6}, {21, 22, 23, 24, 25, 26}};
+    const Flows twelve{{1, 2, 12, 4, 5, 6}, {21, 22, 23, 24, 25, 26}};
+    EXPECT_EQ(announced, (std::vector<Flows>{one, twelve}));
+    EXPECT_EQ(visits.state(), TableState::Edit);
+
+    // Another cell changed meanwhile waits for the bad one.
+    grid->setCell(2, 6, QStringLiteral("46"));
+    click(Qt::Key_Shift);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(storedFlows(1), twelve);
+
+    click(Qt::Key_Backspace);
+    const Flows mended{{1, 2, 12, 4, 5, 6}, {21, 22, 23, 24, 25, 46}};
+    EXPECT_EQ(announced, (std::vector<Flows>{one, twelve, mended}));
 }
 
 TEST_F(FlowGridTest, WithNoVisitTheCellsAreEmptyAndTypingDoesNothing)
@@ -557,10 +677,7 @@
     addVisit(at(kToday), {{1, 2, 3, 4, 5, 6}, {21, 22, 23, 24, 25, 26}});
     visits.first();
     BoxMessages boxes(&page);
-    flow = std::make_unique<FlowGrid>(&page, visits, boxes, [this] { return pastDates; });
-    flow->today = [] { return kToday; };
-    grid = flow->StringGrid1;
-    visits.afterScroll = [this](Table &) { flow->visitSelection(); };
+    makeFlow(boxes);
     flow->visitSelection();
     grid->show();
     page.activateWindow();
@@ -601,6 +718,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->cell(1, 3), QStringLiteral("7"));
     EXPECT_EQ(stored(1, store::visits::flowBefore(3)), 7);
+    // Told for "1", "12" and the mended "7", not for the refused "12a".
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[1].before[2], 12);
+    EXPECT_EQ(announced[2].before[2], 7);
 }
 
 } // namespace
